The editing view's tests cover text that is wholly single-byte or wholly double-byte in CP932, but none mixes the two within one text. The typed-key test never types a double-byte character, and the refusal test stops at the refused text without showing that later input still gets through. Please cover mixed-width text from both a key and an input method, a kanji typed by a key, and acceptable text arriving after a refusal without another beep. Splitting bytes into characters goes wrong most easily at these boundaries, and a mistake there corrupts Japanese text.

The view turns Unicode text into CP932, and the window receives one WM_CHAR per character: a single byte, or a double-byte character as lead * 256 + trail. The tests pin this down only for uniform text. TypedJapaneseCharactersArriveAsCp932 sends a half-width kana and a yen sign, and both become single bytes, B1 and 5C. InputMethodTextArrivesAsDoubleByteCharacters commits 日本語, which is three double-byte characters. No single text in these tests contains both widths and is expected to arrive.

That matters because the difficulty lies in finding where one character ends and the next begins. A splitter that simply paired bytes would satisfy the 日本語 case. One that wrongly took B1 for a lead byte could still report B1 when it is the only byte, since there is no second byte to pair it with. The mistake would show only when something follows the kana. The present checks therefore leave room for a fault that would garble ordinary Japanese text, where Latin letters, half-width kana and kanji stand side by side.

I choose three texts that each strain a different boundary. The text a日b puts a double-byte character between ASCII letters. The text ｱ日ｱ is the bytes B1 93 FA B1 and must arrive as B1, 93FA, B1; a splitter that treats B1 as a lead byte would produce B193 and then FAB1. The text 表 followed by a backslash is 95 5C 5C, where the trail byte of the kanji equals the backslash that follows it, so it must arrive as 955C and then 5C.

Each text goes through both entry points, because a key's text and an input method's text reach the framework through separate sink functions, Key and Text. Checking only one would leave the other open. The characters must be the same either way, so one table of expected strings serves both. The only difference is the leading "down 0" that the recorder writes for a key press with key code 0, which the existing kana case already expects. I build the typed expectation from the committed one by inserting that entry at the front, so the two lists cannot drift apart.

Sending such a key means building a QKeyEvent with explicit text and passing it to QApplication::sendEvent, and two tests already spell that out by hand. I add a small fixture helper, press, next to commit, and use it in those tests as well as in the new one. QTest::keyClick is no substitute here, because it takes a key rather than arbitrary text and also sends a release. The helper deliberately sends no release, so no "up" entry appears and the existing expectations keep their shape. The key code and text stay the same for the kana, the yen sign and the euro sign.

The typed test also gains a kanji from a key. At present its log is "down 0", "char B1", "down DC", "char 5C". With 日 pressed after those two, the log continues with "down 0" and "char 93FA". That gives the simplest double-byte key its own check, so a failure there is easy to tell from a failure in the mixed texts.

The refusal test now ends once the euro sign has been refused and the beep count has reached beeps + 2. Nothing shows that the view accepts text again afterwards. I clear the log, commit 日 and press a key that types 本, and expect "char 93FA", "down 0", "char 967B". The beep count must still be beeps + 2, which pins down that acceptable text makes no sound. The existing checks on the refused texts and their counts remain as they are.

I leave out a key whose text combines a character CP932 holds with one it does not. The commit of 日😀 settles that case for an input method, but whether a key treats it the same way would still have to be checked in the view. The mixed-width loop clears the log before each delivery and names the text and its route in the failure message, so a broken boundary can be traced to its case directly.

@@ -49,6 +49,11 @@
     recorder.DestroyWindow();
     GuiTest::TearDown();
   }
+  // A key press that types the text; no release follows.
+  void press(int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(view, &event);
+  }
   void commit(const QString& text, const QString& preedit = {}) {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(text);
@@ -88,16 +93,39 @@
 }
 
 TEST_F(EditViewTest, TypedJapaneseCharactersArriveAsCp932) {
-  QKeyEvent kana(QEvent::KeyPress, 0, Qt::NoModifier, u"ｱ"_qs);
-  QApplication::sendEvent(view, &kana);
-  QKeyEvent yen(QEvent::KeyPress, Qt::Key_yen, Qt::NoModifier, u"¥"_qs);
-  QApplication::sendEvent(view, &yen);
-  EXPECT_THAT(recorder.log, ElementsAre("down 0", "char B1", "down DC", "char 5C"));
+  press(0, u"ｱ"_qs);
+  press(Qt::Key_yen, u"¥"_qs);
+  press(0, u"日"_qs);
+  EXPECT_THAT(recorder.log, ElementsAre("down 0", "char B1", "down DC", "char 5C", "down 0", "char 93FA"));
 }
 
 TEST_F(EditViewTest, InputMethodTextArrivesAsDoubleByteCharacters) {
   commit(u"日本語"_qs);
   EXPECT_THAT(recorder.log, ElementsAre("char 93FA", "char 967B", "char 8CEA"));
+}
+
+// One text may mix the widths: each character arrives whole, from a key as from an input method.
+TEST_F(EditViewTest, SingleAndDoubleByteCharactersMixInOneText) {
+  struct Case {
+    QString text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {u"a日b"_qs, {"char 61", "char 93FA", "char 62"}},
+      // Half-width kana are above 7F, yet no lead bytes.
+      {u"ｱ日ｱ"_qs, {"char B1", "char 93FA", "char B1"}},
+      // The kanji's trail byte is the backslash's own code.
+      {u"表\\"_qs, {"char 955C", "char 5C"}},
+  };
+  for (const Case& c : cases) {
+    recorder.log.clear();
+    commit(c.text);
+    EXPECT_EQ(recorder.log, c.expected) << "committed " << c.text.toStdString();
+    recorder.log.clear();
+    press(0, c.text);
+    std::vector<std::string> typed = c.expected;
+    typed.insert(typed.begin(), "down 0");
+    EXPECT_EQ(recorder.log, typed) << "typed " << c.text.toStdString();
+  }
 }
 
 TEST_F(EditViewTest, TextCp932CannotHoldIsRefusedWithABeep) {
@@ -105,9 +133,14 @@
   commit(u"日😀"_qs);
   EXPECT_THAT(recorder.log, IsEmpty());
   EXPECT_EQ(Toolkit().beepCount(), beeps + 1);
-  QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, u"€"_qs);
-  QApplication::sendEvent(view, &key);
+  press(0, u"€"_qs);
   EXPECT_THAT(recorder.log, ElementsAre("down 0"));  // the key, but no character
+  EXPECT_EQ(Toolkit().beepCount(), beeps + 2);
+  // What comes after a refusal is taken as usual, without a beep.
+  recorder.log.clear();
+  commit(u"日"_qs);
+  press(0, u"本"_qs);
+  EXPECT_THAT(recorder.log, ElementsAre("char 93FA", "down 0", "char 967B"));
   EXPECT_EQ(Toolkit().beepCount(), beeps + 2);
 }
 
